The pool file fuzz target checks the lines the reader cannot cut only for a save in which the pictures stand in file order and none has left. Users reorder a pool and take pictures out before saving. Such a line must then follow the picture it stood under, or the nearest earlier one still in the pool, or go to the top when none is left. Please have the target also check this after the view has reversed the pictures, and again after some have been removed, because a misplaced or lost line is the user's data. Keep the present checks at least as strict.

checkUnreadLinesKept builds one tag per record in file order, hands the keys and the parsed text to UnreadLines, and asks for the file bytes of those same tags. It then compares the broken lines of the written file with those of the input, as two sorted lists of texts. That proves no line is lost, doubled or altered, but only for a pool nobody has touched, and it says nothing about where a line ends up.

Position is checked only by the byte comparison at the end of the function, which also uses the tags in file order. With that order, code that puts lines back by plain count and code that looks up the picture by its key give the same result. UnreadLines promises more: a line goes back after the picture that came before it, or after the nearest earlier picture still there, or at the top. The lookup matters only when the order changes or a picture leaves, and this function tries neither.

Take an input with the lines "_aa:[A]x;", "_broken;", "_bb:[B]y;", "_worse;", "_cc:[C]z;" and "_late;". Three of them are records and three have no opening bracket. The present comparison sees the texts "_broken;", "_late;" and "_worse;" on both sides and passes. If a reordered pool wrote all three at the top, nothing here would notice, because no reordered pool is ever written with its unread lines.

ReadLine already carries what I need. In the input, recordsBefore tells which picture stands above a broken line. In the written file, the same field tells after which picture the line landed, provided every tag gives exactly one usable record. So I can compute the expected place from the keys and the tags, read the actual place by parsing the output, and compare "place text" strings. For the example reversed to cc, bb, aa, the expected strings are "3 _broken;", "2 _worse;" and "1 _late;".

For the removal I take out every second place, counting down from the last. With three pictures, places 3 and 1 go, which leaves bb alone. "_broken;" has no picture above it any more and is expected as "0 _broken;". "_worse;" is expected as "1 _worse;". "_late;" loses cc, falls back to bb and is expected as "1 _late;". One small input thus covers the top of the file, an unchanged anchor and the fallback to an earlier picture.

The place is only well defined under two conditions. Two pictures with one key make it ambiguous which of them a line follows, and the comment beside the present comparison already allows for that. A picture named "Separator" or "Missing" gives no line at all, so counting records in the output would no longer match positions in the view. I therefore track a placed flag, which holds when every picture is saved and every upper-case key is unique. Otherwise both sides use place 0, and the check falls back to exactly the text comparison made today.

When pictures leave, several lines that stood apart can gather after one picture, as "_worse;" and "_late;" do. The class promises where such lines go but says nothing about their order among themselves, so I do not want the target to abort over it. Sorting the strings leaves that order open while still pinning the place of each line. Building the whole expected file and comparing bytes would be shorter to explain, but it would assert an order that nobody has promised. The byte comparison for the untouched pool stays as it is.

I use ImageViewModel for the reversal and the removal instead of shuffling a QStringList. The function then exercises tags that have been through real exchanges, with KEY, BMPPATH, TIP and CMD travelling between places, which is closer to what a pool view hands to a save. The model's remove needs the number of columns; viewTag lays its rows out by four, so I pass 4. Reading the tags back is needed twice, so it gets a small helper, shownTags, next to notSaved.

The old text comparison can be folded into the new one, since the place string contains the text and the file-order tags go through the same check first. That run becomes stricter: placement is now checked for pictures whose lines would be rewritten on saving, not just for files that come back byte for byte. Removing places one at a time probably costs time that grows with the square of the picture count, which is acceptable for the short inputs a fuzzer favours.

No caller is affected, because this is only the fuzz target. The one new include is QHash, for the map from key to place. The comments at the top of the file and above the function have to mention the reversed and thinned views, otherwise they would describe less than the code checks. Good seeds would be the six-line example, the same file with a repeated key, and one with a picture named "Missing".

@@ -7,7 +7,8 @@
 // given; and the file's lines that the pool keeps as they stand, written from their tags,
 // must give the file of those lines back byte for byte, and the same lines in key order once
 // the view has sorted the pictures; and the lines the reader cannot cut, kept at a save, come
-// back as they stand, each after the picture above it.
+// back as they stand, each after the picture above it, also once the view has reversed the
+// pictures and then taken every second one out.
 
 #include "iconviews/core/ImageViewModel.h"
 #include "services/core/ButtonTag.h"
@@ -18,6 +19,7 @@
 #include "platform/textfile.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -94,6 +96,15 @@
 
 bool notSaved(const QString& bmp) { return bmp == QLatin1String("Separator") || bmp == QLatin1String("Missing"); }
 
+// The tags of the view's pictures in view order, as a save takes them.
+QStringList shownTags(const ImageViewModel& view)
+{
+    QStringList tags;
+    for (qint32 i = 1; i <= view.count(); ++i)
+        tags << view.tag(i);
+    return tags;
+}
+
 void checkRecord(const poolfile::PoolRecord& r, const QString& line)
 {
     if (!r.usable() || r.bitmap.isEmpty())
@@ -211,13 +222,18 @@
 // The lines the reader cannot cut, kept with the pictures' tags in file order: each comes
 // back once, as it stands, and reads back as the same broken line; where
 // every picture is kept as it stands under a key of its own, each goes back right after the
-// picture above it, so the file of the record lines comes back byte for byte.
+// picture above it, so the file of the record lines comes back byte for byte. The lines
+// follow their pictures too once the view has reversed them and taken some out.
 void checkUnreadLinesKept(const QList<QByteArray>& lines, const poolfile::PoolText& text)
 {
     QStringList keys;
     QStringList tags;
+    QSet<QString> ownKeys;
+    bool placed = true;  // every picture is saved, under a key of its own
     for (const poolfile::PoolRecord& r : text.records) {
         keys << pictureOf(r).key;
+        placed = placed && !notSaved(pictureOf(r).bmp) && !ownKeys.contains(keys.last().toUpper());
+        ownKeys.insert(keys.last().toUpper());
         tags << viewTag(r, int(tags.size()) + 1, poolfile::isInternalCandidate(r.bitmap));
     }
     poolfile::UnreadLines unread;
@@ -225,17 +241,40 @@
     if (unread.isEmpty() != text.brokenRecords.isEmpty())
         abort();
     const QByteArray file = unread.fileBytes(tags);
-    // Each once, as it stands (a line after one of two pictures of one key may go after
-    // the other, ahead of lines that stood above it).
-    const auto texts = [](const poolfile::PoolText& t) {
-        QStringList out;
-        for (const poolfile::ReadLine& l : t.brokenRecords)
-            out << l.text;
-        out.sort();
-        return out;
+    // Each once, as it stands; where placed, also after the picture above it or the nearest
+    // one above that is still shown, else at the top (a line after one of two pictures of one
+    // key may go after the other). The order of lines after the same picture is left open.
+    const auto checkShown = [&](const QStringList& shown) {
+        QHash<QString, qsizetype> places;
+        for (const QString& tag : shown)
+            places.insert(ButtonTag::valueIn(tag, u"KEY").toUpper(), places.size() + 1);
+        QStringList want;
+        for (const poolfile::ReadLine& l : text.brokenRecords) {
+            qsizetype above = placed ? l.recordsBefore : 0;
+            while (above > 0 && !places.contains(keys[above - 1].toUpper()))
+                --above;
+            want << QString::number(above > 0 ? places.value(keys[above - 1].toUpper()) : 0) + u' ' + l.text;
+        }
+        QStringList got;
+        const poolfile::PoolText back = poolfile::parsePool(unread.fileBytes(shown));
+        for (const poolfile::ReadLine& l : back.brokenRecords)
+            got << QString::number(placed ? l.recordsBefore : 0) + u' ' + l.text;
+        want.sort();
+        got.sort();
+        if (got != want)
+            abort();
     };
-    if (texts(poolfile::parsePool(file)) != texts(text))
-        abort();
+    checkShown(tags);
+    ImageViewModel view;
+    for (const QString& tag : std::as_const(tags)) {
+        view.appendFromTemplate();
+        view.setTag(view.count(), tag);
+    }
+    view.reverse();
+    checkShown(shownTags(view));
+    for (qint32 i = view.count(); i >= 1; i -= 2)
+        view.remove(i, 4);  // the columns viewTag lays out
+    checkShown(shownTags(view));
 
     QByteArray recordBytes;
     QSet<QString> seenKeys;
